The placement tests for a rider check less than their names promise. The test for moving a rider looks at the swingarm and the rider body, and the reset test looks at the positions of the frame and the rider body plus one velocity component of the rear wheel. The half-turn test checks just the frame's orientation, and half a turn cannot show which way a rider was turned. A body left behind, tilted or still spinning would go unnoticed. Placement checks after a reset, a move or a turn should cover all seven bodies, and turning should be checked for direction and axis.

TranslateMovesEveryBody moves the rider by (10, 2, -30) and then compares two positions, those of the swingarm and the rider body. The rider has seven bodies, so five of them could stay where they were built and the test would still pass. Its name states the right requirement, but its checks do not enforce it.

The reset test has the same gap. After reset_rider it compares the positions of the frame and the rider body and reads the z component of the rear wheel's linear velocity. It compares no orientation and no angular velocity, and the other bodies are not checked for place. A reset that left a wheel spinning or the fork tilted would pass those lines.

HalfTurnMirrorsEveryBodyAboutTheOrigin is better on positions, because it loops over all the bodies. For orientation it reads a single element of the frame's matrix. The two joint readings after that cover the steering head and the fork slider, so a wheel that kept its old orientation would not show up there.

The half turn also has a blind spot by its nature. Turning by pi one way or the other gives the same result, so the test cannot tell a correct rotation from one with its sign reversed. This matters because the driving harness places each rider by resetting it, turning it about Y by a heading and then translating it. A reversed sign would leave headings of 0 and pi correct and mirror the others.

All of these checks ask one question: is the whole rider in its start pose, turned by some rotation and then moved by some offset? I therefore want one fixture function, expect_placed, that takes the rotation and the offset and compares the position and orientation of every body. Adding more expect_at calls to each test would repeat the list of row positions several times and still leave orientation out. The half-turn test already has that list in body-index order, so it can move into the fixture.

The expected rotations should be matrices written out by hand, not the result of dRFromAxisAndAngle. rotate_rider probably builds its matrix with that same ODE function, and a test that computes its expectation the same way would agree with the code even if both received a wrong axis or sign. For quarter and half turns the entries are just 0, 1 and -1, so a reader can verify them at a glance. The identity is needed by two tests, so it becomes a constant beside pi.

ODE stores a rotation as three rows of four values, and the comparison has to skip the padding value in each row. The function computes each expected coordinate as the matrix row times the start position plus the offset, in double. The offset is applied after the turn, which matches how the harness places a rider. A failure names the body and the coordinate or matrix element, because a bare mismatch inside a nested loop would be hard to trace.

The rear wheel starts at (0, 1.04, 6), as the comment above the half-turn test says. After the move by (10, 2, -30) it must be at (10, 3.04, -24). If translate_rider skipped it, the present test would pass, since it reads only the swingarm and the rider body. With expect_placed, the x coordinate of the rear wheel would read 0 where 10 is expected, and the test would fail. I also follow with a second move of (-4, 0.5, 12), so the total becomes (6, 2.5, -18). That separates a function that moves bodies from where they are from one that places them relative to the row.

For the direction, a quarter turn about +Y takes (x, y, z) to (z, y, -x). The rear wheel must then be at (6, 1.04, 0). With the sign reversed it would be at (-6, 1.04, 0), whereas half a turn gives (0, 1.04, -6) in both directions. The frame's forward direction goes from -Z to -X, which the harness's rider_heading reports as pi / 2. That check ties the turn to the convention the driving tests use. Moving the turned rider afterwards by (10, 2, -30) must put the wheel at (16, 3.04, -30) with its orientation unchanged.

The turns in the harness and in the half-turn test are about Y, so a rotate_rider that ignored its axis arguments would satisfy them. A quarter turn about X closes that gap: (x, y, z) becomes (x, -z, y), and the rear wheel must land at (0, -6, 1.04). Being below the ground is harmless here, because the test does not step the world after the turn.

The reset test also needs a stronger starting point. It runs 40 tics, but how far each body turns or moves in that time depends on the dynamics, and on flat ground the turn is probably small. If a body happens to be nearly in its start orientation, checking it after the reset proves little. So I turn the rider by 1 radian, move it by (5, 1, -5) and give every body a linear velocity of (1, 2, 3) and an angular velocity of (4, 5, 6) before the reset. No tic runs between that and reset_rider, so these values are exactly what the reset has to undo.

After the reset, the whole rider must be in its unturned start pose and all six velocity components of each body must be 0. I compare the velocities exactly, as the present rear wheel check does, because a cleared velocity is written and not computed. The contract of reset_rider is to return to the row's start pose with the riding state cleared, so spin belongs in the check as much as linear motion. The setup checks that follow, such as leveling staying at 33, are unaffected.

Tolerances need some care so that no existing check gets weaker. The reset and the move keep 1e-6 for positions, which is the default of expect_at, and the half turn keeps its 1e-5. The turned poses need the looser value because the angle is passed as a float: pi rounded to float is off by about 9e-8, and that error is multiplied by coordinates of several feet. The separate check of the frame's forward direction after the half turn stays at 1e-6.

The joints deserve a check in the quarter turn as well. Steering, fork and swingarm readings depend on the bodies relative to one another, so a rigid turn followed by a move must leave them at 0. Together with the per-body poses, this pins down that the rider is placed as one piece. The rest of the change stays within the fixture and these placement tests, and nothing in the bike code has to change for it.

@@ -21,6 +21,7 @@
 namespace {
 
 const double pi = 3.14159265358979323846;
+const dMatrix3 unturned = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
 
 struct flat_ground : ground_world {
     flat_ground() : ground_world([](int32_t, int32_t) { return 0.0f; }, 4, 4) {}
@@ -52,6 +53,43 @@
         EXPECT_NEAR(q[0], p[0], tolerance) << "body " << body;
         EXPECT_NEAR(q[1], p[1], tolerance) << "body " << body;
         EXPECT_NEAR(q[2], p[2], tolerance) << "body " << body;
+    }
+
+    // Expects every body in its start pose turned by r about the world origin and then moved by
+    // (dx, dy, dz). r has ODE's layout, three rows of four values with the fourth as padding, so
+    // element (i, j) is at i * 4 + j.
+    void expect_placed(const dReal* r, double dx, double dy, double dz, double tolerance = 1e-6)
+    {
+        // Listed in the order of the body indices, since b picks both the body and its start.
+        const float* starts[RIDER_BODIES] = {row->frame_position,      row->front_wheel.position,
+                                             row->rear_wheel.position, row->fork_upper_position,
+                                             row->fork_lower_position, row->swingarm_position,
+                                             row->rider_position};
+        const double offset[3] = {dx, dy, dz};
+        for (int b = 0; b < RIDER_BODIES; b++) {
+            const float* s = starts[b];
+            const dReal* p = dBodyGetPosition(slot->bodies[b]);
+            const dReal* q = dBodyGetRotation(slot->bodies[b]);
+            for (int i = 0; i < 3; i++) {
+                double turned = r[i * 4] * s[0] + r[i * 4 + 1] * s[1] + r[i * 4 + 2] * s[2];
+                EXPECT_NEAR(p[i], turned + offset[i], tolerance) << "body " << b << " coordinate " << i;
+                for (int j = 0; j < 3; j++)
+                    EXPECT_NEAR(q[i * 4 + j], r[i * 4 + j], tolerance)
+                        << "body " << b << " rotation " << i << ", " << j;
+            }
+        }
+    }
+
+    void expect_at_rest()
+    {
+        for (int b = 0; b < RIDER_BODIES; b++) {
+            const dReal* v = dBodyGetLinearVel(slot->bodies[b]);
+            const dReal* w = dBodyGetAngularVel(slot->bodies[b]);
+            for (int i = 0; i < 3; i++) {
+                EXPECT_EQ(v[i], 0) << "body " << b;
+                EXPECT_EQ(w[i], 0) << "body " << b;
+            }
+        }
     }
 };
 
@@ -334,6 +372,14 @@
     // reset does not restore defaults.
     rider_set_leveling(slot, 33);
     rider_set_auto_shift(slot, 1);
+    // However little the 40 tics have turned the bike, each body now has a turn, a new place and a
+    // spin for the reset to take away.
+    rotate_rider(slot, 0, 1, 0, 1);
+    translate_rider(slot, 5, 1, -5);
+    for (dBodyID body : slot->bodies) {
+        dBodySetLinearVel(body, 1, 2, 3);
+        dBodySetAngularVel(body, 4, 5, 6);
+    }
     // A joint attached to two null bodies connects nothing, so the reset has to tie the rider to
     // the frame again.
     dJointAttach(slot->joints[JOINT_RIDER], nullptr, nullptr);
@@ -368,9 +414,8 @@
     EXPECT_EQ(slot->treadmark_state[1][1], 1);
     EXPECT_EQ(dJointGetBody(slot->joints[JOINT_RIDER], 0), slot->bodies[BODY_RIDER]);
     for (const dJointFeedback& f : slot->joint_feedback) EXPECT_EQ(f.f1[1], 0);
-    expect_at(BODY_FRAME, row->frame_position);
-    expect_at(BODY_RIDER, row->rider_position);
-    EXPECT_EQ(dBodyGetLinearVel(slot->bodies[BODY_REAR_WHEEL])[2], 0);
+    expect_placed(unturned, 0, 0, 0);
+    expect_at_rest();
     EXPECT_EQ(slot->leveling, 33);
     EXPECT_TRUE(slot->assists & ASSIST_AUTO_SHIFT);
 }
@@ -378,10 +423,10 @@
 TEST_F(Assembly, TranslateMovesEveryBody)
 {
     translate_rider(slot, 10, 2, -30);
-    float p[3] = {row->swingarm_position[0] + 10, row->swingarm_position[1] + 2, row->swingarm_position[2] - 30};
-    expect_at(BODY_SWINGARM, p);
-    float q[3] = {row->rider_position[0] + 10, row->rider_position[1] + 2, row->rider_position[2] - 30};
-    expect_at(BODY_RIDER, q);
+    expect_placed(unturned, 10, 2, -30);
+    // A second move adds to the first instead of starting again from the row.
+    translate_rider(slot, -4, 0.5f, 12);
+    expect_placed(unturned, 6, 2.5, -18);
 }
 
 // Half a turn about Y negates x and z and keeps y: the rear wheel at (0, 1.04, 6) must land at (0,
@@ -389,15 +434,8 @@
 TEST_F(Assembly, HalfTurnMirrorsEveryBodyAboutTheOrigin)
 {
     rotate_rider(slot, 0, 1, 0, (float)pi);
-    // Listed in the order of the body indices, since b picks both the body and its start.
-    const float* starts[RIDER_BODIES] = {row->frame_position,      row->front_wheel.position,
-                                         row->rear_wheel.position, row->fork_upper_position,
-                                         row->fork_lower_position, row->swingarm_position,
-                                         row->rider_position};
-    for (int b = 0; b < RIDER_BODIES; b++) {
-        float mirrored[3] = {-starts[b][0], starts[b][1], -starts[b][2]};
-        expect_at(b, mirrored, 1e-5);
-    }
+    const dMatrix3 half_turn = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0};
+    expect_placed(half_turn, 0, 0, 0, 1e-5);
     // Forward is the frame's -Z: now +Z.
     const dReal* r = dBodyGetRotation(slot->bodies[BODY_FRAME]);
     EXPECT_NEAR(-r[10], 1, 1e-6);
@@ -406,6 +444,31 @@
     // Joint readings depend on the bodies relative to one another, so a turn of the whole bike
     // leaves them at 0.
     EXPECT_NEAR(dJointGetSliderPosition(slot->joints[JOINT_FORK_SLIDER]), 0, 1e-5);
+}
+
+// A quarter turn about +Y takes (x, y, z) to (z, y, -x): the rear wheel at (0, 1.04, 6) must land
+// at (6, 1.04, 0). Unlike half a turn, it tells the two directions of turning apart.
+TEST_F(Assembly, QuarterTurnGoesTheRightWayAndSurvivesAMove)
+{
+    rotate_rider(slot, 0, 1, 0, (float)(pi / 2));
+    const dMatrix3 quarter_turn = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0};
+    expect_placed(quarter_turn, 0, 0, 0, 1e-5);
+    // Headings are measured about +Y from -Z; forward is now -X.
+    EXPECT_NEAR(rider_heading(slot), pi / 2, 1e-6);
+    // Riders are placed on a track in this order: turned about the origin, then moved.
+    translate_rider(slot, 10, 2, -30);
+    expect_placed(quarter_turn, 10, 2, -30, 1e-5);
+    EXPECT_NEAR(dJointGetHingeAngle(slot->joints[JOINT_STEERING_HEAD]), 0, 1e-6);
+    EXPECT_NEAR(dJointGetHingeAngle(slot->joints[JOINT_SWINGARM]), 0, 1e-6);
+    EXPECT_NEAR(dJointGetSliderPosition(slot->joints[JOINT_FORK_SLIDER]), 0, 1e-5);
+}
+
+// A quarter turn about +X takes (x, y, z) to (x, -z, y), which no turn about Y can do.
+TEST_F(Assembly, TurnFollowsTheGivenAxis)
+{
+    rotate_rider(slot, 1, 0, 0, (float)(pi / 2));
+    const dMatrix3 tipped = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0};
+    expect_placed(tipped, 0, 0, 0, 1e-5);
 }
 
 TEST_F(Assembly, FreeReleasesWhatTheSlotOwns)
